Tab in the debug console only helps when exactly one name fits; with several candidates it does nothing. It should fill in as much as the candidates share, and list them in the output when nothing more can be filled in. The first word should complete to the commands that help explains, not to type names. Completion should also work after the @ of a query value, offer only fields as the target of set and only operations as the target of call. When no name fits, the hint line should show the form of the command being typed, and it should say how many names it leaves out. Help should list those commands one per line.

Completion in this console has two consumers. Completions computes the names that fit the last word of the line, the Tab branch of OnInputEvent puts a name into the field, and Draw prints the names as hints. The weak point is the Tab branch: it returns at once unless names.size() is exactly 1. After `print Camera.` every member of the type is a candidate, so Tab does nothing at the moment the user most wants help.

The second weakness is that Completions does not know where in the line it is. It takes the text after the last space and treats it as a type name, or as type and member when it contains a dot. For the first word that is wrong, because a scenario line starts with a command. Typing `pr` looks for types that begin with `pr`, while typing `Came` as the first word offers Camera, which cannot start a valid line.

The third weakness concerns query values. An operand of a scenario line may be written as `@QUERY`, and the query names types and members just as the argument of print does. In `expect Camera.fieldOfView == @Came` the last word is `@Came`, and since type names do not begin with an at sign, nothing is offered. With a dot, the text before it is `@Camera`, and Registry::Find presumably knows no such type, so members are missing too.

I want one function that takes the line apart and says what is being completed, because Completions, the Tab branch and the hint line all need the answer. SiteOf returns a CompletionSite holding the kind of name, the command word, the type for a member, and the prefix typed so far. Today the Tab branch works out its cut position by itself from the last space or dot. That would go wrong with `@Came`, where the at sign must survive. With the prefix at hand, the text to replace is simply the last prefix.size() characters of the buffer.

For the command words I need a list. The runner has its own table, but that is a private member of ScenarioRunner, and changing that class for the sake of the console is out of proportion. The help text already names the commands a user needs, so I turn it into a small table, kCommands, with a word and a usage per entry. HelpText is built from that table, so completion, hints and help cannot disagree. The runner knows at least the commands the help gives and probably more; those still run as before and are simply not suggested.

Building help from the table changes its wording slightly. The print example moves into the first line, each form gets a line of its own, help itself appears in the list, and the last line describes the new Tab behaviour. An existing test checks that the text returned for `help` contains `print`, and that still holds.

When several names fit, Tab should go as far as is certain. The list from Completions is sorted, so the text shared by its first and last entries is shared by everything between them, and a single std::mismatch is enough. If that text is longer than the prefix, it replaces the prefix. If it is not, and there is more than one name, the names go to the output through Add, one per line. Cycling through candidates on repeated Tabs is the obvious alternative, but it needs state that survives between key presses and has to be reset on every other input, and the class has no place for it.

A single match can carry the user a little further. A completed type gets a dot, since a member normally comes next, and a completed command gets a space if its usage is longer than the word. The word `help` must not get a space, because Run compares the line with exactly `help`. A member gets nothing after it: a record field may go on with a dot, while other members are followed by a space or the end of the line, and the name does not tell which.

The target of set is a field and the target of call is an operation, as the usage lines say. MemberNames currently mixes fields, operations and events whatever the command, so `set Camera.` also offers things that cannot be assigned. I restrict it only for the word directly after the command. The value of a set line can be a query, and there the full list stays right. I do not filter read-only fields out of set, although FieldInfo would allow it: the field exists, and the runner presumably explains why it refuses the write, which tells the user more than a missing name.

Some values show the difference. For `p`, the present lines search the types and most likely find none, so Tab does nothing; the new lines find `print` alone, and the field becomes `print ` with a space. For `expect Camera.fieldOfView == @Came`, the present lines search with `@Came` and offer nothing. The new lines search with the prefix `Came`, so Camera is offered; if it is the only match, four characters are replaced and the line ends in `@Camera.` with the at sign untouched. For `print Camera.` the prefix is empty, and if the members share no first letter, Tab now lists them.

The hint line has a gap of its own. After `teleport ` there are no completions, so the line is blank, although this is when the argument order matters. When no name fits and the first word is a known command, HintText returns its usage, here `teleport obj:NAME X Y Z`. The other gap is that the loop stops silently once the hints pass 160 characters. I keep that limit and append the number of names left out, so the user knows the list is incomplete and that Tab can be worth pressing.

The edge cases are mostly about empty text. A blank line, a line ending in a space and a lone `@` have an empty prefix and still give no suggestions, so `print ` stays empty as an existing test expects. A member prefix may be empty, because `Camera.` already lists everything today. In the first word a dot means nothing, so `Camera.fi` without a command now offers nothing. For an unknown type Registry::Find returns null, which MemberNames already treats as no members. A path with several dots still uses the text before the first dot as the type and the text after the last as the prefix.

Replacing the prefix rather than inserting only the missing tail keeps the DeleteChars and InsertChars pair, and with it the cursor handling of today. When the shared text adds nothing to the prefix, the buffer is left alone. Listed names pass through Add, so the cap on output lines applies to them and the window scrolls to show them.

Completions is public and static, so most of this can be tested directly. Tests should pin that `pr` offers `print`, that `Came` as a first word does not offer Camera, and that `expect Camera.fieldOfView == @Came` does. They should also check that `set Image.col` still finds the inherited `color` and that the target of a call line offers no fields. The existing cases for `print Came`, `set Camera.field` and `print NoSuchType.x` must keep passing. The Tab handling itself sits behind a private callback and needs an ImGui frame, so I would check by hand that the shared prefix is filled in first and that a second Tab lists the names.

@@ -3,7 +3,8 @@
  * ImGui window. Draw is called per frame: it pulls in new log lines, then draws the output, the
  * input field and the completion hints. Enter leads to Submit, which records the line, has Run
  * execute it with cout and cerr captured, and passes the result to Add, where the output is split
- * into lines and capped. Tab and the arrow keys come back through OnInputEvent.
+ * into lines and capped. Tab and the arrow keys come back through OnInputEvent. What a line can be
+ * completed with depends on the place of its last word, which SiteOf works out.
  */
 #include "app/desktop/DebugConsole.h"
 
@@ -22,13 +23,34 @@
 namespace {
 
 constexpr size_t kMaxOutputLines = 500;
-constexpr const char* kHelp =
-    "Scenario lines against the running game, e.g.\n"
-    "  print ComponentsController.isGameRunning\n"
-    "  set Type.field VALUE        call Type.Operation [ARG ...]\n"
-    "  dump obj:NAME               teleport obj:NAME X Y Z\n"
-    "  frames N                    expect QUERY OP VALUE\n"
-    "Tab completes type and member names.";
+
+// The commands that help explains; completion and the hint line use the same table.
+struct CommandHelp {
+  const char* word;
+  const char* usage;  // the same as the word when the command takes no arguments
+};
+constexpr CommandHelp kCommands[] = {
+    {"print", "print QUERY"},
+    {"set", "set Type.field VALUE"},
+    {"call", "call Type.Operation [ARG ...]"},
+    {"dump", "dump obj:NAME"},
+    {"teleport", "teleport obj:NAME X Y Z"},
+    {"frames", "frames N"},
+    {"expect", "expect QUERY OP VALUE"},
+    {"help", "help"},
+};
+
+const CommandHelp* FindCommand(const std::string& word) {
+  for (const CommandHelp& c : kCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+std::string HelpText() {
+  std::string text = "Scenario lines against the running game, e.g. print ComponentsController.isGameRunning\n";
+  for (const CommandHelp& c : kCommands) text += std::string("  ") + c.usage + "\n";
+  return text + "Tab completes command, type and member names, or lists them when several fit.";
+}
 
 // Redirects cout and cerr into one buffer for as long as it lives.
 class CaptureOutput {
@@ -50,17 +72,69 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-void MemberNames(const TypeInfo* type, const std::string& prefix, std::vector<std::string>& out) {
+// What the last word of a line is and which part of it, always its end, is to be completed.
+struct CompletionSite {
+  enum class Kind { Command, Type, Member };
+  Kind kind = Kind::Command;
+  std::string command;        // the first word; empty while that is the one being typed
+  bool afterCommand = false;  // the last word follows the command directly
+  std::string type;           // for a member: the type it is looked up in
+  std::string prefix;
+};
+
+CompletionSite SiteOf(const std::string& line) {
+  CompletionSite site;
+  const size_t first = line.find_first_not_of(' ');
+  const size_t space = line.find_last_of(' ');
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  std::string word = line.substr(start);
+  if (first == std::string::npos || first == start) {
+    site.prefix = word;
+    return site;
+  }
+  const size_t commandEnd = line.find(' ', first);
+  site.command = line.substr(first, commandEnd - first);
+  site.afterCommand = line.find_first_not_of(' ', commandEnd) == start;
+  // A value may be a query, written @QUERY; the names begin after the sign.
+  if (!word.empty() && word.front() == '@') word.erase(0, 1);
+  // The type is what stands before the first dot, the member prefix what follows the last:
+  // `A.b.c` looks in type A for names starting with c.
+  const size_t dot = word.find('.');
+  site.kind = dot == std::string::npos ? CompletionSite::Kind::Type : CompletionSite::Kind::Member;
+  if (dot != std::string::npos) site.type = word.substr(0, dot);
+  site.prefix = dot == std::string::npos ? word : word.substr(word.find_last_of('.') + 1);
+  return site;
+}
+
+void MemberNames(const TypeInfo* type, const CompletionSite& site, std::vector<std::string>& out) {
+  // `set` is followed by a field and `call` by an operation; elsewhere any member may stand.
+  const bool setTarget = site.afterCommand && site.command == "set";
+  const bool callTarget = site.afterCommand && site.command == "call";
   // Following the base chain offers inherited members too; a null type, from an unknown name, adds
   // nothing.
   for (const TypeInfo* t = type; t; t = t->base) {
     for (const FieldInfo& f : t->fields)
-      if (StartsWith(f.name, prefix)) out.push_back(f.name);
+      if (!callTarget && StartsWith(f.name, site.prefix)) out.push_back(f.name);
     for (const OpInfo& o : t->ops)
-      if (StartsWith(o.name, prefix)) out.push_back(o.name);
+      if (!setTarget && StartsWith(o.name, site.prefix)) out.push_back(o.name);
     for (const EventInfo& e : t->events)
-      if (StartsWith(e.name, prefix)) out.push_back(e.name);
-  }
+      if (!setTarget && !callTarget && StartsWith(e.name, site.prefix)) out.push_back(e.name);
+  }
+}
+
+// The line under the input field: the names that fit, or else the form of the command.
+std::string HintText(const std::string& line, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    const CommandHelp* c = FindCommand(SiteOf(line).command);
+    return c ? c->usage : "";
+  }
+  std::string hints;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Checked before a name is added, so the names can pass 160 characters by one name.
+    if (hints.size() > 160) return hints + "... and " + std::to_string(names.size() - i) + " more";
+    hints += names[i] + "  ";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -82,7 +156,7 @@
 }
 
 std::string DebugConsole::Run(const std::string& line) {
-  if (line == "help") return kHelp;
+  if (line == "help") return HelpText();
   CaptureOutput capture;
   runner_->RunText("console", line);
   // Trailing newlines are cut, so a command that prints nothing else gives empty text, which
@@ -93,20 +167,19 @@
 }
 
 std::vector<std::string> DebugConsole::Completions(const std::string& line) {
-  const size_t space = line.find_last_of(' ');
-  // A line ending in a space has an empty last word and gets no suggestions.
-  const std::string word = space == std::string::npos ? line : line.substr(space + 1);
+  const CompletionSite site = SiteOf(line);
   std::vector<std::string> out;
-  if (word.empty()) return out;
-  const size_t dot = word.find('.');
-  if (dot == std::string::npos) {
+  if (site.kind == CompletionSite::Kind::Member) {
+    MemberNames(Registry::Find(site.type), site, out);
+  } else if (site.prefix.empty()) {
+    // A blank line, a line ending in a space and a lone @ get no suggestions.
+    return out;
+  } else if (site.kind == CompletionSite::Kind::Command) {
+    for (const CommandHelp& c : kCommands)
+      if (StartsWith(c.word, site.prefix)) out.push_back(c.word);
+  } else {
     for (const TypeInfo* t : Registry::All())
-      if (StartsWith(t->name, word)) out.push_back(t->name);
-  } else {
-    // The type is what stands before the first dot, the member prefix what follows the last:
-    // `A.b.c` looks in type A for names starting with c.
-    const size_t last = word.find_last_of('.');
-    MemberNames(Registry::Find(word.substr(0, dot)), word.substr(last + 1), out);
+      if (StartsWith(t->name, site.prefix)) out.push_back(t->name);
   }
   std::sort(out.begin(), out.end());
   // unique drops only neighbouring duplicates, so the sort must come first; a type and its base
@@ -144,18 +217,33 @@
   if (!result.empty()) Add(result);
 }
 
-// Tab completes the last word; up and down walk the history.
+// Tab completes the last word as far as all fitting names agree, and lists them when that adds
+// nothing; up and down walk the history.
 int DebugConsole::OnInputEvent(void* data) {
   auto* e = static_cast<ImGuiInputTextCallbackData*>(data);
   auto* self = static_cast<DebugConsole*>(e->UserData);
   if (e->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
     const std::string line(e->Buf, static_cast<size_t>(e->BufTextLen));
     const std::vector<std::string> names = Completions(line);
-    if (names.size() != 1) return 0;
-    const size_t cut = std::max(line.find_last_of(' '), line.find_last_of('.'));
-    const int keep = cut == std::string::npos ? 0 : static_cast<int>(cut) + 1;
-    e->DeleteChars(keep, e->BufTextLen - keep);
-    e->InsertChars(keep, names.front().c_str());
+    if (names.empty()) return 0;
+    // The names are sorted, so what the first and the last one share is shared by all of them.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::string text(first.begin(), std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+    const CompletionSite site = SiteOf(line);
+    if (names.size() == 1) {
+      // A member gets nothing after it: a record goes on with a dot, any other with a space.
+      if (site.kind == CompletionSite::Kind::Type) text += '.';
+      if (site.kind == CompletionSite::Kind::Command && first != FindCommand(first)->usage) text += ' ';
+    }
+    if (text.size() > site.prefix.size()) {
+      const int typed = static_cast<int>(site.prefix.size());
+      const int keep = e->BufTextLen - typed;
+      e->DeleteChars(keep, typed);
+      e->InsertChars(keep, text.c_str());
+    } else if (names.size() > 1) {
+      for (const std::string& name : names) self->Add("  " + name);
+    }
     return 0;
   }
   if (e->EventFlag != ImGuiInputTextFlags_CallbackHistory || self->history_.empty()) return 0;
@@ -199,12 +287,7 @@
   // itself travels as user data, the last argument of InputText.
   auto callback = [](ImGuiInputTextCallbackData* d) { return OnInputEvent(d); };
   if (ImGui::InputText("##line", input_, sizeof input_, flags, callback, this)) Submit();
-  std::string hints;
-  for (const std::string& name : Completions(input_)) {
-    // Checked before a name is added, so the hints can pass 160 characters by one name.
-    if (hints.size() > 160) break;
-    hints += name + "  ";
-  }
+  const std::string hints = HintText(input_, Completions(input_));
   ImGui::TextDisabled("%s", hints.c_str());
   ImGui::End();
 }
